The image driver tests say that files already in an output directory stay unless overwritten, but they only count entries. We want the contents checked when a directory is reused, both for a name already taken and for a later call with another page, because lost or mixed-up pictures would go unnoticed.

The comment in DirectoryRules promises two things about an existing directory: its files stay, and a file whose name comes up again is overwritten. The check after it only asks whether files_in(dir_) has 2 entries. That holds even if keep.txt has been emptied, and nothing in the directory has the name that the driver is about to use, so the overwrite is never exercised. The "one" directory in the selection test has a similar gap: it receives a single call, and only the number of files is compared.

I place a file called Im0_1.jpg in the directory before the call, because ImageWriter builds names from the image name, a running number and the extension. Its contents are twice as long as kJpegA, which makes 38 bytes against 19. The length matters: with shorter old contents, a writer that opened the file without truncating it would still produce the right bytes. Comparing the full list of names and contents then covers keep.txt and the picture together, and it still implies the count of 2. If the driver left 19 old bytes behind the new picture, the present count would pass, while the new comparison fails.

For reuse by a later call, I send page 1 alone into the "one" directory. A new ImageWriter starts its sequence at 0, and each call probably creates its own, so the expected name is Im1_1.jpg, next to the untouched Im0_1.jpg. If numbering carried on from files already present, the name would be Im1_2.jpg and the test would fail. I use a fresh ExtractOptions for this call, so that the maxpages limit of the call before it plays no part.

I considered running the same page twice instead of preparing a file by hand. Both runs would write identical bytes, however, so that check could not tell an overwrite from a skipped write. The driver itself needs no change, since these checks only pin down behaviour that the comment already states.

@@ -197,9 +197,14 @@
   // An existing directory is accepted (and its files stay, unless overwritten).
   fs::create_directories(dir_);
   std::ofstream(dir_ / "keep.txt") << "x";
+  // The name the image's file will get. The old contents are longer than the picture, so an
+  // overwrite that did not truncate the file would leave some of them behind it.
+  std::ofstream(dir_ / "Im0_1.jpg") << std::string(2 * kJpegA.size(), 'o');
   ASSERT_TRUE(extract_pages_with_images_with_document(doc, ExtractOptions(), dir_).has_value());
-  // keep.txt and the one image file.
-  EXPECT_EQ(files_in(dir_).size(), 2u);
+  // keep.txt as it was, and the one image file with nothing but the picture in it.
+  EXPECT_EQ(files_in(dir_),
+            (std::vector<std::pair<std::string, std::string>>{{"Im0_1.jpg", std::string(kJpegA)},
+                                                              {"keep.txt", "x"}}));
   // A path naming a regular file cannot be a directory.
   auto blocked = extract_pages_with_images_with_document(doc, ExtractOptions(), dir_ / "keep.txt");
   ASSERT_FALSE(blocked.has_value());
@@ -239,6 +244,15 @@
   ASSERT_TRUE(pages.has_value());
   ASSERT_EQ(pages->size(), 1u);
   EXPECT_EQ(files_in(dir_ / "one").size(), 1u);
+  // Another call into the same directory numbers its files from 1 again and leaves the file of
+  // the call before it as it was.
+  ExtractOptions second;
+  second.page_numbers = std::vector<std::size_t>{1};
+  pages = extract_pages_with_images_with_document(doc, second, dir_ / "one");
+  ASSERT_TRUE(pages.has_value());
+  EXPECT_EQ(files_in(dir_ / "one"),
+            (std::vector<std::pair<std::string, std::string>>{{"Im0_1.jpg", std::string(kJpegA)},
+                                                              {"Im1_1.jpg", std::string(kJpegB)}}));
 }
 
 TEST_F(ImageDriverTest, EnumerationErrors) {
